After every write-off or restore, the periodical write-off window reloads its tab and jumps back to the first volume. An operator working down a long list has to find the place again for each volume. Cancelling the query dialog loses the place in the same way.

Please keep the operator's place across these reloads. The volume that was current should stay current if it is still listed. If it is gone, the next listed volume below it should become current, or the nearest one above when none is left below. When none of the earlier volumes is listed, the first row is still right.

The cause is in reread(). It replaces the query of m_list with the statement for the whole tab, fetches every row, and then calls selectRow(0) whenever the list is not empty. Nothing about the row the operator was on survives the reload. The comment at the head of the file says that every change ends with reread(), so each write-off and each restore ends on the first row.

A concrete case shows the cost. Say the held tab lists ten volumes in rows 0 to 9, and the operator writes off the one in row 6. The reload gives nine volumes, and the present line selects row 0. The operator wants the volume that was in row 7, which now stands in row 6, and has to scroll or search for it again.

Remembering the row number would be the smallest remedy, and it happens to give the right answer in that example. It fails as soon as the two lists differ by more than the one volume. After a query, m_list holds a narrowed result, while reread() brings back the whole tab, so row 2 of the narrowed list and row 2 of the full list are unrelated volumes. A batch also removes rows above the current one and shifts everything below. The place therefore has to be a volume and not a number.

VolumeKey already identifies a volume by RKSJH and HDXH, and query() compares the same two fields to find the picked row. One key is not enough, though, because the volume that was current is usually the very one that has just left the tab. So I keep an ordered list of wishes: the current volume, then the volumes below it from the nearest down, then those above it from the nearest up. After the reload, the first wish that is still listed becomes the current row.

placeIn() builds that list and rowOfPlace() resolves it against the reloaded model. In the ten-volume example the place is volumes 6, 7, 8, 9, 5, 4 and so on. Volume 6 is gone, volume 7 is found at row 6, and row 6 is selected. If the operator writes off the volume in row 9, nothing is left below it, so the wish after it is volume 8, the new last row.

A batch works by the same rule without any code of its own. Suppose rows 2, 3 and 4 are written off and row 4 is the current one. The place starts with volume 4, which is gone, and goes on to volume 5, which now stands in row 2. If row 2 was current instead, volumes 2, 3 and 4 are all skipped and the result is the same. If the whole list goes, the reloaded list is empty, no row is selected, and showCurrent() blanks the fields as it does today.

The order of the steps in reread() matters. The place must be read before setQuery(), because afterwards the old rows are gone from the model and the grid no longer has a current index. On the first load there is no current index yet, so the row is -1, placeIn() returns an empty list, and rowOfPlace() answers 0. The window therefore still opens on its first volume.

Changing the tab probably goes through reread() as well. The place then comes from the other tab, and a volume is normally either held or written off, so no wish matches and row 0 is selected. The one exception is a list that has gone stale because the volume was changed elsewhere in the meantime. In that case the window lands on that volume in its new tab, which is harmless and arguably helpful.

The case in which nothing matches decides how the search is written. Comparing each wish with each row would cost the product of the two list lengths, and a change of tab would hit that worst case every time. rowOfPlace() instead builds one QHash from the key pair to the row and looks each wish up in it. VolumeKey declares no equality or hash function, so the hash is keyed by a std::pair of the two fields, which Qt can hash already. The hash is filled from the last row up, so if a key ever appeared twice, its first row would win, as it does in the present loop in query().

Cancelling the query dialog needs its own step. The dialog works on m_list itself and clears it when the operator cancels, so by the time reread() runs there is no place left to read. query() therefore takes the place before it creates the dialog, and selects the resolved row after reread(). With volume 6 of ten current, cancelling today ends on row 0, while with this change it ends on row 6. selectRow() does nothing for a row outside the model, so an empty tab needs no extra check there.

The accepted query keeps its present result. The volume picked in the result grid is selected, and an empty pick or a pick that is not listed selects row 0. That is the same lookup with at most one wish, so the hand-written loop over the two fields gives way to rowOfPlace(). The comparison now uses the converted QString and int rather than the raw QVariant values, which makes no difference for values of the same column.

Reading a VolumeKey out of a record is written out three times today, in currentVolume(), selectedVolumes() and allVolumes(), and the new helpers would need it again. I put it into volumeOf() and let all of them use it, and allVolumes() becomes a call of volumesOf(). The keys and their order stay as they are, which matters because the i-th number of a batch goes to the i-th volume.

I also considered keeping the narrowed query itself across a change. That is a different decision, because reread() deliberately brings back the whole tab and its comment says so. It would also need state in the window that has to be dropped at the right moments. Keeping the place is useful either way: after a change in a narrowed list, the operator stands in the full list on the next volume of that narrowed result.

A test should write off a volume from the middle of the held list and check by RKSJH and HDXH that the one below it is current. It should do the same for the last row, where the one above is expected, and for a batch of adjacent rows. It should also cancel the query dialog from a row other than 0 and expect the same volume, and change the tab and expect row 0. Checking the volume rather than only the row number is what separates this behaviour from a remembered index.

@@ -5,7 +5,8 @@
  * narrows the list through the query-builder dialog. Writing off one volume enters a writing
  * state, in which only the number, date and reason fields and "确定"/"取消" are live. Batch write-off
  * and batch restore act on the selected rows or, after a question, on the whole list, and every
- * change ends with reread().
+ * change ends with reread(). A reload keeps the operator's place: the volume that was current stays
+ * current while it is listed, else the nearest listed one below it, else the nearest above it.
  */
 #include "volume_write_off_window.h"
 
@@ -28,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -43,6 +45,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lectora::periodicals {
 
@@ -83,6 +87,58 @@
         { QStringLiteral("ZXREASON"), QStringLiteral("注销原因"), 120 },
     };
     return columns;
+}
+
+// The volume that a row of volumeListStatement stands for.
+VolumeKey volumeOf(const QSqlRecord &record)
+{
+    return VolumeKey { record.value(QStringLiteral("RKSJH")).toString(),
+        record.value(QStringLiteral("HDXH")).toInt() };
+}
+
+// The volumes of the rows that `list` has read, in list order.
+QList<VolumeKey> volumesOf(const QSqlQueryModel &list)
+{
+    QList<VolumeKey> volumes;
+    volumes.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        volumes << volumeOf(list.record(row));
+    return volumes;
+}
+
+// The operator's place in `list`, as the volumes to go to after a reload, the most wanted first:
+// the one in row `current`, then those below it from the nearest down, then those above it from
+// the nearest up. Volumes are kept, not row numbers, because the reloaded list may lack some rows
+// or, after a query, hold many more. Without a current row the place is empty.
+QList<VolumeKey> placeIn(const QSqlQueryModel &list, int current)
+{
+    if (current < 0)
+        return {};
+    const QList<VolumeKey> volumes = volumesOf(list);
+    QList<VolumeKey> place = volumes.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        place << volumes.at(row);
+    return place;
+}
+
+// The row of the first volume of `place` that `list` holds; row 0 when it holds none of them.
+int rowOfPlace(const QSqlQueryModel &list, const QList<VolumeKey> &place)
+{
+    if (place.isEmpty())
+        return 0;
+    // Looked up by key: after a change of tab usually no volume of the place is listed, and
+    // comparing each of them with each row would be slow on a long list.
+    QHash<std::pair<QString, int>, int> rows;
+    const QList<VolumeKey> listed = volumesOf(list);
+    // Filled from the last row up, so that the first of equal keys is the one kept.
+    for (int row = int(listed.size()) - 1; row >= 0; --row)
+        rows.insert(std::pair(listed.at(row).RKSJH, listed.at(row).HDXH), row);
+    for (const VolumeKey &volume : place) {
+        const int row = rows.value(std::pair(volume.RKSJH, volume.HDXH), -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -266,6 +322,8 @@
 
 void VolumeWriteOffWindow::reread()
 {
+    // The place is read first, because setQuery drops the old rows and the current index.
+    const QList<VolumeKey> place = placeIn(*m_list, DBGrid1->currentIndex().row());
     // No conditions are given, so any earlier query result is replaced by the whole tab.
     const BuiltStatement statement = volumeListStatement(m_db, tab());
     m_list->setQuery(execScrollableSql(m_db, statement.sql, statement.values));
@@ -281,7 +339,7 @@
         pageChanged();
     // On an empty list no row is selected, and showCurrent clears every field.
     if (m_list->rowCount() > 0)
-        DBGrid1->selectRow(0);
+        DBGrid1->selectRow(rowOfPlace(*m_list, place));
     showCurrent();
 }
 
@@ -366,61 +424,48 @@
     const int row = DBGrid1->currentIndex().row();
     if (row < 0)
         return std::nullopt;
-    const QSqlRecord r = m_list->record(row);
-    return VolumeKey { r.value(QStringLiteral("RKSJH")).toString(),
-        r.value(QStringLiteral("HDXH")).toInt() };
+    return volumeOf(m_list->record(row));
 }
 
 QList<VolumeKey> VolumeWriteOffWindow::selectedVolumes() const
 {
     QList<VolumeKey> keys;
-    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows()) {
-        const QSqlRecord r = m_list->record(index.row());
-        keys << VolumeKey { r.value(QStringLiteral("RKSJH")).toString(),
-            r.value(QStringLiteral("HDXH")).toInt() };
-    }
+    for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
+        keys << volumeOf(m_list->record(index.row()));
     return keys;
 }
 
 QList<VolumeKey> VolumeWriteOffWindow::allVolumes() const
 {
-    QList<VolumeKey> keys;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        const QSqlRecord r = m_list->record(row);
-        keys << VolumeKey { r.value(QStringLiteral("RKSJH")).toString(),
-            r.value(QStringLiteral("HDXH")).toInt() };
-    }
-    return keys;
+    return volumesOf(*m_list);
 }
 
 void VolumeWriteOffWindow::query()
 {
     if (m_writing)
         return;
-    // The dialog writes its result into m_list, the same model the grid shows.
+    // The dialog writes its result into m_list, the same model the grid shows, and clears it on
+    // "取消", so the operator's place is read before it opens.
+    const QList<VolumeKey> place = placeIn(*m_list, DBGrid1->currentIndex().row());
     VolumeWriteOffQueryDialog dialog(m_state, m_db, tab(), m_list, this);
     Interaction::current().exec(dialog);
     if (!dialog.isOpen()) {
-        // "取消" lists every volume of the tab again.
+        // "取消" lists every volume of the tab again and goes back to the place; the change of the
+        // current row shows it in the fields.
         reread();
+        DBGrid1->selectRow(rowOfPlace(*m_list, place));
         return;
     }
     // The column captions and widths are applied again to the list the dialog left in m_list.
     applyGridColumns(DBGrid1, listColumns());
-    // The volume the operator picked in the result grid.
+    // The volume the operator picked in the result grid is the only one to go to; an empty pick or
+    // no match selects row 0.
     const QSqlRecord picked = dialog.pickedRecord();
-    int row = 0;
-    // The row is matched on RKSJH and HDXH; an empty pick or no match selects row 0.
-    for (int r = 0; r < m_list->rowCount() && !picked.isEmpty(); ++r) {
-        const QSqlRecord listed = m_list->record(r);
-        if (listed.value(QStringLiteral("RKSJH")) == picked.value(QStringLiteral("RKSJH"))
-            && listed.value(QStringLiteral("HDXH")) == picked.value(QStringLiteral("HDXH"))) {
-            row = r;
-            break;
-        }
-    }
+    QList<VolumeKey> wanted;
+    if (!picked.isEmpty())
+        wanted << volumeOf(picked);
     if (m_list->rowCount() > 0)
-        DBGrid1->selectRow(row);
+        DBGrid1->selectRow(rowOfPlace(*m_list, wanted));
     showCurrent();
 }
 
